The page-source tests make a three-page TIFF from three identical white pictures and check only how many pages come back. A source that returns the first page three times, or the pages in the wrong order, would pass. The tests should also show that a multi-page image file yields the right page: when all its pages are loaded, when one is asked for by index, when a size bound applies, when earlier pages are kept, and when pages come from the page-image cache. Handing OCR the wrong page would put text under the wrong page number.

The test that opens files by kind draws `a.png`, `b.png` and `c.png`, each with `xc:white` at 80x60, and joins them into `three.tiff`. The table entry for that file expects 3 pages, and the loop compares this number with `pageCount()` and with the size of what `loadImages` returns. Nothing in those lines looks at a pixel, and looking would not help, because the three pages are identical.

That leaves a real gap. Suppose the code behind `loadImages` decodes the first page of a TIFF on every call. It still returns three images, the size is 3, and the test passes. The same holds for a source that returns the pages in reverse. The processor promises every page that renders, in page order, and for image files the present check pins down only the number.

The need therefore starts with the fixture: the pages have to be distinguishable. I give each page a colour of its own, red, lime and blue, and list them in page order in `tiffPages`. The list holds the ImageMagick colour name beside the expected channel values, so the drawing and the checking share one source. I choose lime and not green because ImageMagick's green is a darker shade, while lime is the full 255 in the green channel.

I also consider drawing a different word on each page and comparing renders, or giving the pages different sizes. Words need a reference image, and the bounded renders would then need a reference at their own scale. Different sizes say nothing about which pixels were decoded, and they become awkward to predict once a bound shrinks them. A solid colour survives any scaling, so one check on the middle pixel serves every size. Keeping all pages at 80x60 also means that colour is the only thing that tells them apart.

`expectColour` reads the pixel at half the width and half the height and compares its first three bytes with the expected channels, within 8. The pixel layout is RGBA, so those bytes are red, green and blue. The margin absorbs a small rounding difference in conversion, but it is far too small to confuse two pages, since any two of the three colours differ by 255 in two channels. Swapped red and blue channels would show as well, because the red page would then read as blue. The helper rejects a null image first, as that image has no pixel to read.

ImageMagick likes to store a picture with very few colours as a palette. The subject here is page selection and not palette decoding, so `writeColouredTiff` asks for `TrueColor` when it joins the pages. The page count check for `three.tiff` stays exactly as strict as it is, because the helper writes under the same name and still produces three pages.

For a concrete case, take the source that always decodes the first page. Under the present lines `loadImages` gives three white images, 3 equals 3, and the test is satisfied. Under the new lines the second image, `loaded[1]`, has about (255, 0, 0) in the middle where lime requires (0, 255, 0). The red and green comparisons are both off by 255, and the failure message carries the name lime. A correct decoder gives (0, 255, 0) and passes.

The index needs its own check, because loading everything and asking for one page may well follow different paths. In the opening test I ask the processor for index 2, which must be blue, and for index 3, which must give the usual unreadable error. With three pages those are the last valid index and the first invalid one, so an off-by-one error at the end of the file shows up on one side or the other.

At the level of `OCRPageSource` I add a test that goes through the pages from the last to the first. A reader that simply advances to the next page on each call, whatever the index, would give the right answers in ascending order, so the descending order is the more demanding one. The test also asks for index -1 and for the index equal to the page count. `render` documents an empty optional for a page that does not exist, so both must give none and not an exception.

The same test renders each page a second time with a bound of 40. An 80 by 60 page is over that bound, so the source has to reduce it. I assert that the longer side is at most 40 and that the colour is still that of the requested page. I do not assert exactly 40 by 30: the contract states only an upper limit, and the test should not promise more than that.

`OCRPageSource` reuses pixel buffers once the images of earlier pages are gone. The test for reused buffers ends with size checks on the kept pages of a PDF, 1458, 625 and 1650 pixels. I add a TIFF at that point, render its pages in two rounds and keep all six images before checking any of them. For example, the image at index 4 belongs to the second round, and 4 modulo 3 is 1, so it must be lime. Because all pages have the same size, any buffer would fit any page, which makes a wrong reuse as likely as it can be.

The cache is the last place where pages can be confused. Its key contains the page number, but a key string does not prove that `renderPage` passes the right page to it. The new cache test uses the counting opener and asks for all three pages twice with the bound 1600. After the first round the counter must be 3 and the cache must hold 3 entries. After the second round both numbers must still be 3, and each page must still have its own colour.

This test separates two faults. If the page were left out of the lookup, the first request would store red, the second would get red back without an open, and both the lime check and the count of 3 would fail. If instead the cache were bypassed, the colours would be right but the counter would reach 6 in the second round. Neither the colours nor the counter is enough without the other, so I check them together. The limit is `sharedCostLimit`, 256 MiB, so eviction plays no part with pictures this small.

The new expectations rest on documented behaviour: page order for `loadImages`, an upper bound and an empty result for `render`, the unreadable error and the stored page for `renderPage`. No production code changes. What still has to be confirmed by running the suite is that the image decoder reads a full-colour multi-page TIFF as readily as the white one, which is probably so, since that is the more ordinary form of the format.

@@ -52,6 +52,41 @@
     return processor;
 }
 
+/// A page filled with one colour: ImageMagick's name for it and its channels.
+struct PageColour {
+    std::string name;
+    int red, green, blue;
+};
+
+// The pages of the TIFF below, in page order. Any two differ by 255 in two channels.
+const std::vector<PageColour> tiffPages{{"red", 255, 0, 0}, {"lime", 0, 255, 0}, {"blue", 0, 0, 255}};
+
+/// Writes a TIFF with one page for each entry of `tiffPages`. The pages have the same size, so
+/// only the colour tells them apart.
+std::filesystem::path writeColouredTiff(const testsupport::TemporaryDirectory& folder) {
+    const auto tiff = folder / "three.tiff";
+    std::vector<std::string> arguments;
+    for (const PageColour& page : tiffPages) {
+        arguments.push_back((folder / (page.name + ".png")).string());
+        testsupport::runConvert({"-size", "80x60", "xc:" + page.name, arguments.back()});
+    }
+    // The last argument is the output, so the PNGs before it become the pages of one TIFF. They
+    // are stored in full colour, not as a palette.
+    arguments.insert(arguments.end(), {"-type", "TrueColor", tiff.string()});
+    testsupport::runConvert(arguments);
+    return tiff;
+}
+
+// Looks at the middle pixel, which has the page's colour at any scale. The margin leaves room for
+// rounding in a conversion and is far too small to confuse two pages.
+void expectColour(const platform::Image& image, const PageColour& expected) {
+    ASSERT_FALSE(image.isNull()) << expected.name;
+    const std::uint8_t* middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(middle[0], expected.red, 8) << expected.name;
+    EXPECT_NEAR(middle[1], expected.green, 8) << expected.name;
+    EXPECT_NEAR(middle[2], expected.blue, 8) << expected.name;
+}
+
 // Rows are packed at four bytes a pixel, so the buffer size is width × height × 4. A 10 × 2 image
 // takes 80 bytes, the figure the cache tests reckon with.
 platform::Image solidImage(int width, int height) {
@@ -65,25 +100,24 @@
     const std::string pdf = testsupport::makeTextPdf({{612, 792, {{"One", 72, 700}}}, {612, 792, {{"Two", 72, 700}}}});
     const auto jpeg = folder / "photo.jpg";
     testsupport::runConvert({png.string(), jpeg.string()});
-    std::vector<std::string> pages;
-    for (const std::string name : {"a.png", "b.png", "c.png"}) {
-        pages.push_back((folder / name).string());
-        testsupport::runConvert({"-size", "80x60", "xc:white", pages.back()});
-    }
-    // The last argument is the output, so the three PNGs before it become the three pages of one
-    // TIFF.
-    pages.push_back((folder / "three.tiff").string());
-    testsupport::runConvert(pages);
+    const auto tiff = writeColouredTiff(folder);
 
     const OCRProcessor processor;
     // The endings in capitals and mixed case show that the case of a PDF's suffix does not matter.
     const std::vector<std::pair<std::filesystem::path, std::int64_t>> readable{
-        {png, 1}, {folder / "three.tiff", 3}, {folder.write("UPPER.PDF", pdf), 2}, {folder.write("Mixed.Pdf", pdf), 2}, {jpeg, 1}};
+        {png, 1}, {tiff, 3}, {folder.write("UPPER.PDF", pdf), 2}, {folder.write("Mixed.Pdf", pdf), 2}, {jpeg, 1}};
     for (const auto& [path, pageCount] : readable) {
         SCOPED_TRACE(path.filename().string());
         EXPECT_EQ(processor.pageSource(path)->pageCount(), pageCount);
         EXPECT_EQ(static_cast<std::int64_t>(processor.loadImages(path).size()), pageCount);
     }
+    // The count alone would not notice one page returned three times, or pages out of order.
+    const auto loaded = processor.loadImages(tiff);
+    ASSERT_EQ(loaded.size(), tiffPages.size());
+    for (std::size_t index = 0; index < loaded.size(); ++index) expectColour(loaded[index], tiffPages[index]);
+    // Index 2 is the last of three pages, and 3 is the first index past the end.
+    expectColour(processor.renderPage(tiff, 2), tiffPages[2]);
+    expectUnreadable([&] { processor.renderPage(tiff, 3); }, tiff);
     // Name and content disagree in both directions here, and a missing and an empty file join
     // them. Opening a source and loading its images must fail with the same message.
     for (const auto& path : {folder.write("photo.pdf", fileBytes(jpeg)), folder.write("document.png", pdf), folder / "missing.png",
@@ -135,6 +169,27 @@
     EXPECT_EQ(natural->height(), 792);
 }
 
+TEST(OCRSourceTest, ImagePagesRenderByIndexWithinTheBound) {
+    testsupport::TemporaryDirectory folder;
+    const OCRPageSource source(writeColouredTiff(folder), OCROptions());
+    ASSERT_EQ(source.pageCount(), 3);
+    // From the last page to the first, so a source that merely steps to the next page fails.
+    for (std::int64_t page = source.pageCount() - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        const PageColour& expected = tiffPages[static_cast<std::size_t>(page)];
+        const auto image = source.render(page);
+        ASSERT_TRUE(image);
+        expectColour(*image, expected);
+        // The page is 80 × 60, so this bound makes it smaller.
+        const auto bounded = source.render(page, 40);
+        ASSERT_TRUE(bounded);
+        EXPECT_LE(std::max(bounded->width(), bounded->height()), 40);
+        expectColour(*bounded, expected);
+    }
+    EXPECT_FALSE(source.render(-1));
+    EXPECT_FALSE(source.render(source.pageCount()));
+}
+
 /// Whether two images show the same pixels, whatever lies in their buffers past the last row.
 bool samePixels(const platform::Image& left, const platform::Image& right) {
     if (left.width() != right.width() || left.height() != right.height()) return false;
@@ -195,6 +250,21 @@
     EXPECT_EQ(kept[1].height(), 1458);
     EXPECT_EQ(kept[2].width(), 625);
     EXPECT_EQ(kept[3].width(), 1650);
+
+    // The kept pages of an image file must stay as well. They all have the same size, so any
+    // buffer would fit any page.
+    const OCRPageSource tiff(writeColouredTiff(folder), OCROptions());
+    std::vector<platform::Image> keptColours;
+    for (int round = 0; round < 2; ++round) {
+        for (std::int64_t page = 0; page < tiff.pageCount(); ++page) {
+            const auto image = tiff.render(page);
+            ASSERT_TRUE(image);
+            keptColours.push_back(*image);
+        }
+    }
+    for (std::size_t index = 0; index < keptColours.size(); ++index) {
+        expectColour(keptColours[index], tiffPages[index % tiffPages.size()]);
+    }
 }
 
 TEST(OCRSourceTest, CachedRendersSkipTheFileUntilItChanges) {
@@ -232,6 +302,24 @@
     // The one entry is the render made after the cache was emptied. Neither the uncached render
     // nor the failed one added to it.
     EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(OCRSourceTest, CachedPagesOfOneFileStayApart) {
+    testsupport::TemporaryDirectory folder;
+    const auto tiff = writeColouredTiff(folder);
+    auto opens = std::make_shared<std::atomic<int>>(0);
+    const OCRProcessor processor = countingProcessor(opens);
+    OCRImageCache cache(OCRImageCache::sharedCostLimit);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t index = 0; index < tiffPages.size(); ++index) {
+            expectColour(processor.renderPage(tiff, static_cast<std::int64_t>(index), 1600, &cache), tiffPages[index]);
+        }
+        // The first round opens the file once a page. The second is answered from the cache, so
+        // both numbers stay.
+        EXPECT_EQ(opens->load(), 3);
+        EXPECT_EQ(cache.count(), 3u);
+    }
 }
 
 TEST(OCRSourceTest, KeysNameTheFileItsVersionAndTheRenderSettings) {
